A CD+G song gets its playing time only from the audio file beside it. When that MP3 or Ogg file opens but its decoder cannot tell how long the stream is, the song ends up with no length at all, although its own graphics data runs at a fixed rate and shows how long the song lasts. In that case, report the running time of the graphics instead, both for files on disk and for archive members. Lengths that the audio does give must stay as they are, and a partner that is missing or cannot be opened must still give no length.

AudioLength has two quite different ways to fail. If OpenAudioDecoder returns null, the file is not a playable stream and there is nothing to measure. If the decoder opens but DurationMs() gives zero or less, the stream is playable and only its duration is unknown; the decoder interface documents 0 as exactly that. Both cases return std::nullopt today, so a caller cannot tell them apart.

For a plain MP3 or Ogg song, no second source in the same folder could fill the gap. A CD+G song is different, because it consists of two files and the second one carries timing of its own. A .cdg file is a run of 24-byte packets that play at 300 packets per second, from 75 disc sectors per second with four packets each. Its size alone therefore gives a running time, and nothing in it has to be parsed. In LengthOfFile the skCdg case throws this away: it asks for AudioLength(partner.name) and passes on whatever comes back, even when that is empty.

The graphics should only stand in for the audio and never compete with it. The audio is what the singer hears, and a .cdg file can stop before the music does or run on after it. So a positive DurationMs() still wins, and its result stays the same. A partner that is missing or cannot be opened still gives no length, because a song without usable audio probably cannot be played, and a length beside it would suggest otherwise. This leaves one case to change: the decoder opens and does not know the duration.

The smallest way to express this is a second parameter on AudioLength, ifUnknown, which is returned when the stream opens without a usable duration. It defaults to std::nullopt, so a call that passes only a path behaves as before. The alternative is to let AudioLength report which failure occurred and have both CD+G branches react to it. That needs a new result type and the same decision written twice, whereas the parameter keeps the decision at the one point where the decoder's answer is known.

Another route is to decode the whole stream with Read and count the frames. It would also help songs that are audio only, and it would be more exact. However, it costs a full decode for each such song, and it needs rules for streams that break off halfway. Looking up a file size is almost free. I prefer the cheap source that the CD+G format already offers, and leave audio-only songs as they are.

The fallback is computed before the decoder is asked, so it also runs for songs that never need it. For a file on disk that is one stat call, which is small next to opening an audio decoder. I use stat rather than open because only the size matters, and stat cannot hang on a named pipe. The S_ISREG check rejects anything that is not a regular file, since its st_size would not be a count of packets.

For an archive member the graphics do not have to be extracted. ZipArchive::Members() holds the uncompressed size of each member, and LocateMember returns an index into that same directory. The skCdg branch of LengthOfMember can therefore read archive.Members()[*index].size and pass the resulting length to AudioLengthOfMember, which hands it on to AudioLength. If ExtractMember throws, the catch block still resets ms, so a failed extraction does not pick up the graphics' time.

The arithmetic needs some care, because the size of a member is a 64-bit number taken from the archive. Multiplying the packet count by 1000 straight away could overflow for an absurdly large size. CdgLength therefore splits the packets into whole seconds and a remainder, and scales each part separately. Even the largest 64-bit size then stays within the signed 64-bit range. An incomplete packet at the end is dropped by the integer division.

The present code cuts an audio duration to the largest std::int32_t value, and the graphics' time needs the same treatment. I move that rule, together with the check for zero or less, into LengthOfMs and let both measurements use it. A .cdg file shorter than one packet thus comes out as zero milliseconds and counts as no length, just as a zero duration does for audio.

Take a .cdg file of 1,440,000 bytes beside an MP3 that opens but whose DurationMs() is 0. Today AudioLength returns std::nullopt, and so does the skCdg case. With the fallback, the size gives 60,000 packets, which is 200 seconds, and the song reports 200,000 ms. If the same MP3 reports 198,500 ms, the result is 198,500 both before and after, because the graphics are not consulted once the audio has an answer.

A size that does not divide evenly shows the rounding. 1,000,000 bytes hold 41,666 whole packets, with 16 bytes left over. That is 138 full seconds and 266 further packets, which make 886 ms after truncation, so the fallback is 138,886 ms. Today such a song with an unknown audio duration has no length whatever the size of its graphics.

Tests should pin down the boundaries of the fallback. A CD+G song with a normal partner must give the partner's duration even when the size of the graphics suggests another time, and a partner that does not open must still give nothing, on disk as well as in an archive. The fallback itself needs an audio file that opens with an unknown duration. Whether a small fixture can bring the decoder to that state still has to be checked. If one can, the same pair should be tried both as loose files and as archive members, since the size comes from a different place in each case.

@@ -2,7 +2,8 @@
  * Works out a song's playing time by the kind its name shows, on one of two paths: a file on disk
  * or a member of an archive. Both end in the same two measurers, MidiLength for bytes in memory
  * and AudioLength for a file the decoder opens by path. Text karaoke and CD+G songs are first led
- * to the file that holds their music. Failures come back as an empty optional.
+ * to the file that holds their music. A CD+G song whose audio opens without telling its duration
+ * takes the running time of its graphics instead. Failures come back as an empty optional.
  */
 #include "rotation/song_length.h"
 
@@ -32,6 +33,11 @@
 
 // Larger "MIDI files" are not songs; reading them whole would only cost memory.
 constexpr std::size_t kMaxMidiBytes = 64u << 20;
+
+// A ".cdg" file is a plain run of 24-byte packets, played at 300 packets a second: 75 disc
+// sectors a second with four packets each.
+constexpr std::uint64_t kCdgPacketBytes = 24;
+constexpr std::uint64_t kCdgPacketsPerSecond = 300;
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging on a named pipe without a writer; the fstat check
@@ -73,15 +79,39 @@
     return std::nullopt;
 }
 
-std::optional<std::int32_t> AudioLength(const std::string& path) {
-    TDecodeError error = TDecodeError::None;
-    const auto decoder = OpenAudioDecoder(path, error);
-    if (!decoder) return std::nullopt;
-    const std::int64_t ms = decoder->DurationMs();
+// A measured time as a song length; zero or less counts as none.
+std::optional<std::int32_t> LengthOfMs(std::int64_t ms) {
     if (ms <= 0) return std::nullopt;
     // Durations above the 32-bit range, about 24.8 days, are cut to the largest value instead of
     // wrapping.
     return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The running time of CD+G graphics of this size; an incomplete packet at the end is left out.
+std::optional<std::int32_t> CdgLength(std::uint64_t bytes) {
+    const std::uint64_t packets = bytes / kCdgPacketBytes;
+    // Whole seconds and the rest are scaled apart, so that no size overflows on the way to ms.
+    const std::uint64_t seconds = packets / kCdgPacketsPerSecond;
+    const std::uint64_t rest = packets % kCdgPacketsPerSecond;
+    return LengthOfMs(static_cast<std::int64_t>(seconds * 1000 + rest * 1000 / kCdgPacketsPerSecond));
+}
+
+std::optional<std::int32_t> CdgLengthOfFile(const std::string& path) {
+    // The size is all that counts, so the file is not opened.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return CdgLength(static_cast<std::uint64_t>(st.st_size));
+}
+
+// `ifUnknown` is the answer for a stream that opens but does not tell its duration; a file that
+// does not open has no length in any case.
+std::optional<std::int32_t> AudioLength(const std::string& path,
+                                        std::optional<std::int32_t> ifUnknown = std::nullopt) {
+    TDecodeError error = TDecodeError::None;
+    const auto decoder = OpenAudioDecoder(path, error);
+    if (!decoder) return std::nullopt;
+    const auto ms = LengthOfMs(decoder->DurationMs());
+    return ms ? ms : ifUnknown;
 }
 
 std::optional<std::int32_t> LengthOfFile(const std::string& path) {
@@ -101,7 +131,8 @@
             return AudioLength(path);
         case skCdg: {
             const CdgPartner partner = Mp3PartnerOfFile(path);
-            return partner.found ? AudioLength(partner.name) : std::nullopt;
+            if (!partner.found) return std::nullopt;
+            return AudioLength(partner.name, CdgLengthOfFile(path));
         }
         default:
             return std::nullopt;
@@ -109,8 +140,10 @@
 }
 
 // The decoders read files only: the member goes to a private file of the extraction folder
-// for as long as the decoder looks at it.
-std::optional<std::int32_t> AudioLengthOfMember(const ZipArchive& archive, std::size_t index) {
+// for as long as the decoder looks at it. `ifUnknown` is handed on to AudioLength; a member that
+// cannot be extracted has no length.
+std::optional<std::int32_t> AudioLengthOfMember(const ZipArchive& archive, std::size_t index,
+                                                std::optional<std::int32_t> ifUnknown = std::nullopt) {
     std::string name;
     try {
         name = ExtractionFolder() + "/length-XXXXXX";
@@ -127,7 +160,7 @@
     // the unlink below.
     try {
         archive.ExtractMember(index, name);
-        ms = AudioLength(name);
+        ms = AudioLength(name, ifUnknown);
     } catch (...) {
         ms.reset();
     }
@@ -169,7 +202,10 @@
                 // The partner is found by name and then located again, because extraction needs
                 // its index.
                 const auto at = LocateMember(archive, partner.name);
-                return at ? AudioLengthOfMember(archive, *at) : std::nullopt;
+                if (!at) return std::nullopt;
+                // The graphics need no extraction: the archive's directory tells their size.
+                const std::uint64_t cdgBytes = archive.Members()[*index].size;
+                return AudioLengthOfMember(archive, *at, CdgLength(cdgBytes));
             }
             default:
                 return std::nullopt;
